The Firebird script test for VLSAL is meant to show that salary rows block deleting their employer but go with their worker. It would still pass if those two delete rules were swapped. Tie each rule to its own foreign key there. Check likewise, without a server, that every foreign key in the payroll definitions gets the delete rule its entry asks for, because a wrong rule loses or strands payroll rows.

The VLSAL test counts one "ON DELETE NO ACTION" and one "ON DELETE CASCADE" in the script. It then asserts only that "FOREIGN KEY (S_NUMEMP)" stands somewhere before "ON DELETE NO ACTION". That last check compares two positions in the whole text, so it does not say which foreign key the refusal belongs to. When S_NUMEMP is the first of the two references, everything after it satisfies the comparison, including the rule of the second reference.

Take a script in which the S_NUMEMP reference ends in "ON DELETE CASCADE" and the S_NUMTRA reference after it ends in "ON DELETE NO ACTION". Both counts are still 1, and the position of "FOREIGN KEY (S_NUMEMP)" is still the smaller one, so the present test passes although deleting an employer would delete its salary rows. With the new lines, the text cut out for S_NUMEMP contains only the cascade, so the search for "ON DELETE NO ACTION" in it returns npos and the test fails. The S_NUMTRA text fails its own check in the same way. For the correct script, each text holds its own rule and both checks pass.

I cut the script at the next "ADD CONSTRAINT " instead of taking the first "ON DELETE" after the key. With the first "ON DELETE", a reference without any rule would borrow the rule of its successor and look correct. A semicolon is a less certain boundary, because it assumes that each reference is a statement of its own. The last reference runs to the end of the script, which is harmless, since whatever follows it there probably carries no delete rule. A key that is not found gives an empty text, which fails every check that expects a rule. The search for S_NUMEMP keeps its closing bracket, so the exact text that the old comparison required is still required. For S_NUMTRA I give only the start of the column list, because I do not want the test to depend on how the script separates S_NUMTRA from the column after it.

Besides VLSAL, this test looks only at VLLBC, where it counts two cascades, and at VLCON, which has no foreign keys. A wrong rule in another table could therefore get past it. Tests that run against a real server probably notice some such mistakes, but they need that server. ForeignKeys already states the wanted rule, since a leading star asks for cascading deletes, so a second test can walk Schema() and derive the expectation from each entry. For "*N_NUMCON|VLCON(C_NUMERO)" it looks up "(N_NUMCON" and expects one cascade and no refusal. For an entry without the star it expects the reverse.

The new test should pin both counts for each entry, so that a reference with no rule fails as well as one with the wrong rule. Its failure message needs the table name and the entry, because one loop covers all the tables. I keep the existing counts for VLSAL, VLCON and VLLBC as they are. They state fixed numbers that do not depend on reading the definitions, so they still catch an entry that loses its star.

@@ -466,16 +466,44 @@
     return s;
 }
 
+// The part of a script that belongs to one foreign key, found by how its column list begins:
+// "(S_NUMEMP)" or "(S_NUMTRA". It ends where the next constraint starts, so a key without a delete
+// rule cannot borrow the one of its successor. An unknown key gives an empty text.
+std::string ForeignKeyClause(const std::string& script, const std::string& columns) {
+    size_t at = script.find("FOREIGN KEY " + columns);
+    if (at == std::string::npos) return "";
+    size_t end = script.find("ADD CONSTRAINT ", at);
+    return script.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 TEST(PayrollSchemaScript, SalariesRefuseDeletingTheirEmployerButFollowTheirWorker) {
     std::string s = ScriptOf("VLSAL", 2);
     // VLSAL's entry for S_NUMEMP is the only one in kTables without a star, hence one refusal and
     // one cascade in its script.
     EXPECT_EQ(Occurrences(s, "ON DELETE NO ACTION"), 1);
     EXPECT_EQ(Occurrences(s, "ON DELETE CASCADE"), 1);
-    EXPECT_LT(s.find("FOREIGN KEY (S_NUMEMP)"), s.find("ON DELETE NO ACTION"));
+    // The counts alone would also hold with the two rules swapped, so each is looked for in the
+    // clause of its own key.
+    EXPECT_NE(ForeignKeyClause(s, "(S_NUMEMP)").find("ON DELETE NO ACTION"), std::string::npos) << s;
+    EXPECT_NE(ForeignKeyClause(s, "(S_NUMTRA").find("ON DELETE CASCADE"), std::string::npos) << s;
     EXPECT_EQ(Occurrences(ScriptOf("VLCON", 3), "FOREIGN KEY"), 0);
     // Both VLLBC entries carry the star, so both references cascade.
     EXPECT_EQ(Occurrences(ScriptOf("VLLBC", 2), "ON DELETE CASCADE"), 2);
+}
+
+TEST(PayrollSchemaScript, EveryForeignKeyGetsTheDeleteRuleItsEntryAsksFor) {
+    for (const auto& t : Schema()) {
+        std::string s = ScriptOf(t.Name.c_str(), 2);
+        for (const std::string& entry : Split(t.ForeignKeys, ',')) {
+            bool cascades = entry[0] == '*';
+            size_t first = cascades ? 1 : 0;
+            // The first local column is enough to tell the keys of one table apart.
+            std::string column = entry.substr(first, entry.find_first_of(";|") - first);
+            std::string clause = ForeignKeyClause(s, "(" + column);
+            EXPECT_EQ(Occurrences(clause, "ON DELETE CASCADE"), cascades ? 1 : 0) << t.Name << ": " << entry;
+            EXPECT_EQ(Occurrences(clause, "ON DELETE NO ACTION"), cascades ? 0 : 1) << t.Name << ": " << entry;
+        }
+    }
 }
 
 TEST(PayrollSchemaScript, BlobsNeverGetADefault) {
